The program paths tests stand in for an unwritable program folder by making it a plain file, so pgmfiles/ does not exist at all. The common real case, an existing pgmfiles/ with the shipped file in it but without write permission, goes untested. So do the answer to whether a folder can be written and the text that tells the user a save went elsewhere. Please cover the read-only folder before and after the first save, both answers about writability, and what the message says with and without a shipped file. Users could otherwise lose settings or be misinformed unnoticed.

The test of an unwritable program folder calls WriteFile(Program(), "not a folder"), so Program() is a plain file and "pgmfiles" cannot exist under it. WritableFile("USERINFO.DTA") then has to choose UserData() / "USERINFO.DTA", and the test checks that. This is a sound check, but it covers the easiest form of the failure: there is no folder and no shipped file to read, and file permissions play no part.

The usual form is different. An installed program has a real pgmfiles/ with USERINFO.DTA in it, and the person running the program may not write there. platform/program_paths.h treats this as a case of its own: FolderIsWritable promises that a folder without write permission cannot be saved into, whoever asks, and SavedElsewhereMessage has a sentence for when the file in pgmfiles/ exists and is left as it was. An implementation that only noticed a missing folder would satisfy the plain-file setup and still fail here.

I therefore want a test whose pgmfiles/ is a real folder that loses its write permission. The fixture is the right place for that step, because it needs a matching undo. TempFolder removes its folder at destruction, and an ordinary user cannot delete entries from a folder without write permission. MakeReadOnly removes the three write bits and remembers the folder, and TearDown adds owner_write back. TearDown runs before folder_ is destroyed, and it also runs after a failed expectation, which a restoring call at the end of the test body would not survive if an ASSERT or an exception ended the body early.

One alternative is to make only the file USERINFO.DTA read-only. I reject it because the header states the rule in terms of pgmfiles/, the folder, and says little about a read-only file in a writable folder. Another is to skip the test when it runs as root, since root can write despite the permission bits. The words "whoever asks" in the header rule that out: the answer has to be the same for root, so a skip would hide a broken promise.

With the shipped file in place and the folder read-only, the sequence matters more than any single call. ReadableFile("USERINFO.DTA") should first give Program() / "pgmfiles" / "USERINFO.DTA", since there is no copy yet. WritableFile should give UserData() / "USERINFO.DTA" and create UserData(). Once a file is written to that target, both functions should return the target, and SavedElsewhereMessage for the pair should be the empty string, so that the next save does not repeat the notice.

FolderIsWritable can be pinned down in the same setups. In the new test it should be true for pgmfiles/ before the permission goes and false afterwards. In the plain-file test, Program() / "pgmfiles" lies under a file, so no new file can be saved there and the answer should be false. That puts the answer next to the redirect it probably causes, and a failure would then show which of the two went wrong.

The message needs a test that does not freeze its wording. The header says what it must convey, not the exact sentences, so I look for parts. With "the test values were" and "them" as arguments, the text should contain "test values were", "them", the path of pgmfiles/ and the full path of the copy. I leave out the leading "the", so a capital at the start of a sentence does no harm. A small Contains helper in the fixture is enough for this and avoids bringing in another matcher library.

The sentence about the file left as it was depends on whether read_from exists. I can check that without quoting it: build the message with the shipped file present, remove that file, and build it again with the same arguments. The two texts must differ, and the second must still name the unwritable folder and the copy. This test leaves pgmfiles/ writable, because the removal would otherwise fail for an ordinary user, and the header makes the message depend on the two paths and not on permissions.

A read-only program folder and its usrfiles/ stay out of these cases. The header speaks there of a folder that cannot be created, and root may well be able to create one in spite of the permission bits, so an expectation could depend on who runs the tests. One point still has to be checked on Windows, where the write bits of a folder map to its read-only attribute; the header's rule should probably hold there too. The opening comment of the tests also needs to mention the message, as it lists what they cover.

@@ -1,9 +1,12 @@
 // The program's folders: names without regard to case, usrfiles/ created
-// when missing, and the user's data folder standing in for a program
-// folder that cannot be written.
+// when missing, the user's data folder standing in for a program folder
+// that cannot be written, and what a save there tells the user.
 #include "platform/program_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../shell/test_files.h"
 
@@ -14,10 +17,26 @@
 
 class ProgramPaths : public ::testing::Test {
  protected:
-  void TearDown() override { platform::SetProgramFolders({}, {}); }
+  void TearDown() override {
+    platform::SetProgramFolders({}, {});
+    // The temporary folder can only be removed when its folders are writable.
+    for (const fs::path& folder : read_only_) {
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
   fs::path Program() const { return folder_.path() / "program"; }
   fs::path UserData() const { return folder_.path() / "userdata"; }
+  // Takes the write permission from a folder until the end of the test.
+  void MakeReadOnly(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    read_only_.push_back(folder);
+  }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
   shelltest::TempFolder folder_;
+  std::vector<fs::path> read_only_;
 };
 
 TEST_F(ProgramPaths, FilesAreFoundWithoutRegardToCase) {
@@ -47,6 +66,7 @@
   WriteFile(Program(), "not a folder");
   platform::SetProgramFolders(Program(), UserData());
 
+  EXPECT_FALSE(platform::FolderIsWritable(Program() / "pgmfiles"));
   const fs::path target = platform::WritableFile("USERINFO.DTA");
   EXPECT_EQ(target, UserData() / "USERINFO.DTA");
   EXPECT_TRUE(fs::is_directory(UserData()));
@@ -74,4 +94,46 @@
   EXPECT_TRUE(platform::UserFilesFolder().empty());
 }
 
+TEST_F(ProgramPaths, ReadOnlyPgmfilesSendsWritesToTheUserDataFolder) {
+  const fs::path shipped = Program() / "pgmfiles" / "USERINFO.DTA";
+  WriteFile(shipped, "shipped");
+  EXPECT_TRUE(platform::FolderIsWritable(Program() / "pgmfiles"));
+  MakeReadOnly(Program() / "pgmfiles");
+  EXPECT_FALSE(platform::FolderIsWritable(Program() / "pgmfiles"));
+  platform::SetProgramFolders(Program(), UserData());
+
+  // Until the first save the shipped file is read.
+  EXPECT_EQ(platform::ReadableFile("USERINFO.DTA"), shipped);
+  const fs::path target = platform::WritableFile("USERINFO.DTA");
+  EXPECT_EQ(target, UserData() / "USERINFO.DTA");
+  EXPECT_TRUE(fs::is_directory(UserData()));
+
+  // From then on the copy is read and written, and a save says nothing.
+  WriteFile(target, "user's");
+  const fs::path read_from = platform::ReadableFile("USERINFO.DTA");
+  const fs::path written = platform::WritableFile("USERINFO.DTA");
+  EXPECT_EQ(read_from, target);
+  EXPECT_EQ(written, target);
+  EXPECT_EQ(platform::SavedElsewhereMessage("the test values were", "them", read_from, written), "");
+}
+
+TEST_F(ProgramPaths, MessageOfASaveElsewhereNamesBothPlaces) {
+  const fs::path shipped = Program() / "pgmfiles" / "USERINFO.DTA";
+  const fs::path copy = UserData() / "USERINFO.DTA";
+  WriteFile(shipped, "shipped");
+  WriteFile(copy, "user's");
+  const std::string message = platform::SavedElsewhereMessage("the test values were", "them", shipped, copy);
+  EXPECT_TRUE(Contains(message, "test values were")) << message;
+  EXPECT_TRUE(Contains(message, "them")) << message;
+  EXPECT_TRUE(Contains(message, shipped.parent_path().string())) << message;
+  EXPECT_TRUE(Contains(message, copy.string())) << message;
+
+  // Without a shipped file there is none to be left as it was.
+  fs::remove(shipped);
+  const std::string without = platform::SavedElsewhereMessage("the test values were", "them", shipped, copy);
+  EXPECT_NE(without, message);
+  EXPECT_TRUE(Contains(without, shipped.parent_path().string())) << without;
+  EXPECT_TRUE(Contains(without, copy.string())) << without;
+}
+
 }  // namespace
